The resize benchmark puts every measured resize into one mean, median, 95th percentile and maximum. A resize to a width wider than any before decodes the chassis picture again, while the others only scale the decoded copy. The two costs are mixed, so a slow maximum could come from either, and a run with few rounds is dominated by decoding.

Please report both kinds separately, break the scale-only resizes down by window width, and state how often the picture was decoded. Keep the existing overall line. A run with zero rounds should say there were no resizes.

The measuring loop restarts the timer, resizes the main window, waits in `drawnForView(page)` and appends the elapsed milliseconds to `times`. After the loop that one list is sorted and printed as a single line with the count, mean, median, 95th percentile and maximum, next to a limit of 50 ms. Nothing in the loop records which window width a sample belongs to or what work the page did for it.

That matters because the resizes do not all do the same work. `DevicePicture` keeps a large chassis picture decoded at the widest width asked for so far. A narrower width is scaled from that copy, while a wider one makes it decode the resource again. When the loop first reaches a width beyond the widest so far, the sample therefore contains a decode. In later rounds the same width only needs a scaling, because the decoded copy is already wide enough. The decodes thus fall in the first round, and how much they weigh in the summary depends on the number of rounds.

Some numbers I choose for illustration show the effect. Suppose a single round gives six times of 10, 12, 60, 62, 64 and 70 ms, and the last four include a decode. The present lines print a mean of 46.3 ms, a median of 62.0 ms (index 3 of the sorted list), a 95th percentile of 70.0 ms (index 5) and a maximum of 70.0 ms. A reader would conclude that an ordinary resize misses the limit, although the two that only scaled took 10 and 12 ms.

With the new lines the overall line keeps those figures, and two more lines follow it. The decoding resizes show 4 samples with a mean of 64.0, a median of 64.0 and a maximum of 70.0 ms. The scale-only ones show 2 samples with a mean of 11.0, a median of 12.0 and a maximum of 12.0 ms. With many rounds the distortion moves to the tail: among 120 resizes the 95th percentile is index 114, so four slow decodes no longer reach it, but they still set the maximum.

To tell the kinds apart I can use `DevicePicture::decodeCount()`, which the class already offers. Reading it before the timer restarts and again after the sample is taken classifies each resize by what really happened. The alternative is to infer it in the benchmark by remembering the widest window width so far. That would copy the page's rule into the benchmark, and it would go wrong without notice if the page's policy changed. An untimed warm-up at the widest width would also clean up the numbers, but it would hide the cost of decoding again, which an operator does meet when enlarging the window.

Both reads of the counter stay outside the measured interval. The first comes after `QTest::qWait(5)` and before `timer.restart()`, and the second comes after the elapsed time has been stored in `ms`. Work that runs during the pause between two resizes is therefore not charged to the next sample. I look the picture up through `DevicePicture::get()` each time and do not keep a pointer, so the helper needs no assumption about how long a picture object lives. A null result counts as zero decodes.

The count is only meaningful if the benchmark asks about the same resource the page draws. The comparison at the end already names the chassis picture's path, so I move that path into one constant and use it in both places. The page probably loads the picture under this same path, which still has to be checked. To make a mismatch easy to spot, the output also states how often the picture was decoded in all. A total of zero there would mean that the counter is watching the wrong picture and that the split cannot be trusted.

The per-width breakdown holds only the scale-only samples. Scaling cost should grow with the target width, so an average over all widths hides whether the widest windows come near the limit. If the first-round decodes were included, each wide window would again carry one outlier. I walk `widths` for the output, so the rows keep the order in which the loop visits them. After a single round, a width whose only resize decoded the picture has no scale-only sample, and its row says so.

Several lists now go through the same arithmetic, so the statistics belong in one function. It takes its list by value, sorts the copy and prints the same format as today, with the label as the only variable part. Passing "resize" as the label gives the overall line its present wording. An empty list needs its own branch: at present zero rounds would divide by zero and call `times.at(0)` on an empty list, while the function prints "no resizes" and returns.

This program is a benchmark, so I add no assertion on timing, which would depend on the machine. What a run should confirm is structural: the decoded and scale-only counts add up to the overall count, and the per-width counts add up to the scale-only count. With more rounds, the number of resizes that decoded should stay the same while only the scale-only count grows.

@@ -1,12 +1,14 @@
 // Resizing the chassis view of an 80 x 80 chassis (the largest picture, 5159 x 6302): the time
 // from a resize of the main window to the redrawn chassis, cards, ports and LEDs, for widths the
-// view takes on a desktop; against it, what decoding and scaling the picture each time costs.
+// view takes on a desktop, those that decode the picture again apart from those that only scale
+// it, the latter also by width; against it, what decoding and scaling the picture each time costs.
 //     bench_DeviceWindowResize [rounds]
 #include "DeviceFixture.h"
 #include "Device/DevicePicture.h"
 
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,32 @@
             return true;
     }
     return false;
+}
+
+// The chassis picture of the 80 x 80 chassis.
+const char kChassisPicture[] = ":/device/resource/device/VaroX.png";
+
+// How often the page's chassis picture has been decoded so far.
+int chassisDecodes()
+{
+    const DevicePicture *picture = DevicePicture::get(QString::fromLatin1(kChassisPicture));
+    return picture ? picture->decodeCount() : 0;
+}
+
+// Prints one line on these resizes: how many, and the spread of their times in ms.
+void report(const QByteArray &label, QList<double> times)
+{
+    if (times.isEmpty()) {
+        std::printf("%s: no resizes\n", label.constData());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("%s, %d resizes: mean %.1f ms, median %.1f ms, 95th %.1f ms, max %.1f ms (limit 50 ms)\n",
+                label.constData(), int(times.size()), sum / times.size(), times.at(times.size() / 2),
+                times.at(times.size() * 95 / 100), times.last());
 }
 
 } // namespace
@@ -58,29 +86,40 @@
     std::printf("first scale (decodes the picture once): %lld ms\n", timer.elapsed());
 
     QList<double> times;
+    // In the first round a width beyond the widest so far decodes the picture again.
+    QList<double> decodedAgain;
+    QList<double> onlyScaled;
+    QMap<int, QList<double>> onlyScaledAt; // by window width
     for (int r = 0; r < rounds; ++r) {
         for (int w : widths) {
             QTest::qWait(5);
+            const int decodes = chassisDecodes();
             timer.restart();
             fixture.window->resize(w, 900);
             if (!drawnForView(page))
                 return 1;
-            times << timer.nsecsElapsed() / 1e6;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            times << ms;
+            if (chassisDecodes() > decodes) {
+                decodedAgain << ms;
+            } else {
+                onlyScaled << ms;
+                onlyScaledAt[w] << ms;
+            }
         }
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::printf("resize, %d resizes: mean %.1f ms, median %.1f ms, 95th %.1f ms, max %.1f ms (limit 50 ms)\n",
-                int(times.size()), sum / times.size(), times.at(times.size() / 2), times.at(times.size() * 95 / 100),
-                times.last());
+    report("resize", times);
+    report("  picture decoded again", decodedAgain);
+    report("  picture only scaled", onlyScaled);
+    for (int w : widths)
+        report("  only scaled, window " + QByteArray::number(w) + " wide", onlyScaledAt.value(w));
+    std::printf("picture decoded %d times in all, the first scale included\n", chassisDecodes());
 
     // Against it: the picture decoded and scaled on every resize.
     QList<double> reload;
     for (int r = 0; r < 3; ++r) {
         timer.restart();
-        const QImage image(QStringLiteral(":/device/resource/device/VaroX.png"));
+        const QImage image(QString::fromLatin1(kChassisPicture));
         const QPixmap scaled = QPixmap::fromImage(image.scaledToWidth(int(5159 * page->scale()), Qt::SmoothTransformation));
         reload << timer.nsecsElapsed() / 1e6;
     }
